In the tween service, `tween_step` and `settle` each work out from raw fields how far a pass has got. The conversion from elapsed time to progress, including the flip for a ping-pong pass on its way back, is written out three times. The direction change is written twice, and the test for a live request on an object also appears twice. `settle` is hard to follow as a result. State each of these rules once, next to the fields it interprets, and make `settle` read as a short sequence of steps. Tweened values, completion calls and their order must stay exactly as they are.

`Tween` is a plain record at present: `elapsed`, `inverse`, `end` and a handful of one-bit flags. Nothing in the struct says how those fields combine, so each function that needs an answer works it out again. The most visible case is the progress of a pass. `elapsed * inverse` is cast to float and then turned into `1.0f - progress` when `backwards` is set. That pair of statements is in `tween_step`, again in `settle` for a pass still under way, and a third time at the end of `settle` after several passes.

The repetition matters because these are rules, not incidental arithmetic. If the meaning of `backwards` changes, three places have to change together, and forgetting one gives a tween that jumps only on the frames that take that path. The check that an entry is not dead and belongs to the given object is likewise repeated in `each_on` and `running`.

`settle` is where this hurts most. It handles the end of a delay, a pass under way, the end of a one-shot request and the end of looping passes. Within the looping part, the division into whole passes is mixed with the cap on completion calls. The ping-pong turn is written once for a positive duration and once for a duration of zero. The function also uses pointers taken from the vectors, although neither pointer is ever null or reseated.

I want the struct to answer these questions itself. `in_pass` says whether time is left in the pass, `progress` gives the position between `from` and `to`, and `end_progress` gives the position where the current pass finishes. `runs_on` holds the liveness and identity test. `start_moving` and `finish_passes` are the two that change state, and they keep `inverse`, `end`, `moving`, `elapsed` and `backwards` consistent.

Free helper functions in the anonymous namespace are the obvious alternative, but `Tween` is a private nested type of `Tweens`, so a free function could not name it in its signature. New private functions on `Tweens` would need declarations in the header, and nothing outside this source file needs to know about them. Members of `Tween` avoid both problems, because the header only forward-declares the struct. They add no data either, so the size and layout of an entry do not change.

The single-pass rule needs care. Today `settle` first flips `backwards` for a ping-pong request and then infers from the flipped flag which end was reached: `ended_forward` is true for a plain loop, or when the flag now says the next pass runs back. This is correct but indirect. Reading `end_progress` before the passes are finished states the rule directly: a forward pass ends at 1 and a backward pass ends at 0. A plain loop never sets `backwards`, so it ends at 1 as it does now.

Take a ping-pong request with a duration of 0.25 seconds whose `elapsed` has reached 0.3125 on a forward pass. The present lines compute `whole` as 1, leave 0.0625 seconds in `elapsed`, set `backwards`, and call `apply` with 1.0 because `ended_forward` is true. The new lines read a `pass_end` of 1.0 first, then `finish_passes` returns 1 with the same leftover and the same flip, and `apply` receives 1.0. On the following pass, which runs backwards, both versions apply 0.0.

Now let `elapsed` be 0.8125 with the same duration, still starting from a forward pass. `whole` is 3, the leftover is 0.0625 seconds, and three turns leave the request going backwards. The present code computes a fraction of 0.25 and applies 0.75. In the new code `finish_passes` returns 3, so `settle` uses `progress`, which gives the same 0.75. Three completion calls follow in both versions.

A duration of zero has its own branch today, which resets `elapsed`, counts one pass and turns a ping-pong request round. In `finish_passes` the count starts at 1 and only a positive duration replaces it, so the zero case merely clears `elapsed`. The turn can then be written once, because one pass is an odd number of passes and the `std::fmod` test covers it.

The limit of `kMaxPassesPerStep` must apply only to the completion calls and never to the time or the direction. The present code respects this by using `whole` for the arithmetic and `passes` for the loop. I keep the separation visible: `finish_passes` returns the uncapped count, and `settle` applies the limit just before the loop that makes the calls. Testing the uncapped count against 1 is equivalent to testing the capped one, since the count is already floored and the limit is 16.

I keep the comparisons in their present form. `in_pass` is `elapsed < end`, not a negated "ended" test with the operands reversed, so an `end` that is somehow not a number still falls through to the finishing code as it does now. `start_moving` uses the same expressions for `inverse` and `end`, with the duration still passed as a float, so the double arithmetic gives the same bits. The one-shot case can use `pass_end` too, because only a ping-pong request ever turns round.

Replacing the pointers in `settle` with references raises the question of lifetime. `complete_pass` sends a message, and the code that receives it may add requests, which can reallocate the vectors. The present function is safe because it goes back to `tweens_[index]` in the loop condition, and I leave that loop alone. A short comment there says that `t` and `book` must not be used once the calls start, because a reference makes that mistake easier to overlook.

The frame loop deserves attention because `tween_step` visits every entry on every frame. Functions defined inside the struct are implicitly inline and do the same loads and arithmetic as the statements they replace, so I expect no measurable difference. The benchmark that drives `tween_step` would be the place to confirm that.

The existing tests should pass untouched, since no value or call order moves. The cases worth pinning down are a ping-pong request that ends exactly one pass in a step, in each direction, and one that ends an odd number of passes greater than one. Beside those belong a zero-duration ping-pong request, which must alternate between its two ends on each step, and a looping request short enough to reach the limit of 16 completion calls in one step. Each can be checked through the object's position and a count of completion messages.

@@ -125,6 +125,42 @@
   bool dead : 1 = false;
   bool whole_position : 1 = false;  // a position, every axis: written straight when it can be
   bool local : 1 = false;           // positions and rotations local to the parent
+
+  bool runs_on(const SceneObject& target) const { return !dead && object == &target; }
+
+  // Whether the current pass has time left.
+  bool in_pass() const { return elapsed < end; }
+
+  // Where the current pass stands between `from` (0) and `to` (1).
+  float progress() const {
+    const float done = static_cast<float>(elapsed * inverse);
+    return backwards ? 1.0f - done : done;
+  }
+
+  // Where the current pass ends.
+  float end_progress() const { return backwards ? 0.0f : 1.0f; }
+
+  // Begins the motion, in passes of `duration` seconds (0: a pass ends at once).
+  void start_moving(float duration) {
+    inverse = duration > 0 ? 1.0 / duration : 0.0;
+    end = duration - kTweenTimeTolerance;
+    moving = true;
+  }
+
+  // Leaves the passes that ended behind; the time beyond the last end carries into the next
+  // pass. Returns how many ended.
+  double finish_passes(float duration, LoopType loop) {
+    double ended = 1;
+    if (duration > 0) {
+      ended = std::floor((elapsed + kTweenTimeTolerance) / duration);
+      elapsed = std::max(0.0, elapsed - ended * duration);
+    } else {
+      elapsed = 0;
+    }
+    // Every ping-pong pass turns round, so only an odd number of them changes the direction.
+    if (loop == LoopType::pingPong && std::fmod(ended, 2.0) == 1.0) backwards = !backwards;
+    return ended;
+  }
 };
 
 struct Tweens::Bookkeeping {
@@ -193,7 +229,7 @@
   for (uint32_t j = head(target.handle().slot); j != 0;) {
     uint32_t index = j - 1;
     j = books_[index].next;
-    if (!tweens_[index].dead && tweens_[index].object == &target) fn(index);
+    if (tweens_[index].runs_on(target)) fn(index);
   }
 }
 
@@ -217,7 +253,7 @@
 
 bool Tweens::running(const SceneObject& target) const {
   for (uint32_t j = head(target.handle().slot); j != 0; j = books_[j - 1].next)
-    if (!tweens_[j - 1].dead && tweens_[j - 1].object == &target) return true;
+    if (tweens_[j - 1].runs_on(target)) return true;
   return false;
 }
 
@@ -290,9 +326,8 @@
     Tween& t = tweens_[i];
     if (t.dead || t.paused || !(engine_.slot_state(t.slot) & Engine::kSlotActive)) continue;
     t.elapsed += dt;
-    if (t.moving && t.elapsed < t.end) {
-      float progress = static_cast<float>(t.elapsed * t.inverse);
-      apply(static_cast<uint32_t>(i), t.backwards ? 1.0f - progress : progress);
+    if (t.moving && t.in_pass()) {
+      apply(static_cast<uint32_t>(i), t.progress());
       continue;
     }
     settle(static_cast<uint32_t>(i));
@@ -301,45 +336,30 @@
 
 // A delay that ran out, or a pass that ended.
 void Tweens::settle(uint32_t index) {
-  Tween* t = &tweens_[index];
-  Bookkeeping* book = &books_[index];
-  if (!t->moving) {
-    if (t->elapsed < book->delay - kTweenTimeTolerance) return;
-    t->elapsed = std::max(0.0, t->elapsed - book->delay);
+  Tween& t = tweens_[index];
+  const Bookkeeping& book = books_[index];
+  if (!t.moving) {
+    if (t.elapsed < book.delay - kTweenTimeTolerance) return;
+    t.elapsed = std::max(0.0, t.elapsed - book.delay);
     if (!begin(index)) return;
   }
-  if (t->elapsed < t->end) {
-    float progress = static_cast<float>(t->elapsed * t->inverse);
-    apply(index, t->backwards ? 1.0f - progress : progress);
+  if (t.in_pass()) {
+    apply(index, t.progress());
     return;
   }
-  if (book->loop == LoopType::none) {
-    apply(index, 1.0f);
+  // Read before finishing the pass, which may turn the request round.
+  const float pass_end = t.end_progress();
+  if (book.loop == LoopType::none) {
+    apply(index, pass_end);
     remove(index);
     complete_pass(index);
     return;
   }
-  // One or more passes ended; the time beyond the last end carries into the next pass.
-  int passes = 0;
-  if (book->duration > 0) {
-    double whole = std::floor((t->elapsed + kTweenTimeTolerance) / book->duration);
-    t->elapsed = std::max(0.0, t->elapsed - whole * book->duration);
-    passes = whole > kMaxPassesPerStep ? kMaxPassesPerStep : static_cast<int>(whole);
-    if (book->loop == LoopType::pingPong && std::fmod(whole, 2.0) == 1.0)
-      t->backwards = !t->backwards;
-  } else {
-    t->elapsed = 0;
-    passes = 1;
-    if (book->loop == LoopType::pingPong) t->backwards = !t->backwards;
-  }
+  const double ended = t.finish_passes(book.duration, book.loop);
   // A single pass end shows its exact end value; the leftover is shown from the next frame.
-  if (passes == 1) {
-    bool ended_forward = book->loop == LoopType::loop || t->backwards;
-    apply(index, ended_forward ? 1.0f : 0.0f);
-  } else {
-    float progress = static_cast<float>(t->elapsed * t->inverse);
-    apply(index, t->backwards ? 1.0f - progress : progress);
-  }
+  apply(index, ended == 1 ? pass_end : t.progress());
+  // The calls may add requests and so move the entries: `t` and `book` are not used after this.
+  const int passes = static_cast<int>(std::min<double>(ended, kMaxPassesPerStep));
   for (int p = 0; p < passes && !tweens_[index].dead; ++p) complete_pass(index);
 }
 
@@ -389,9 +409,7 @@
       break;
   }
   book.duration = r.speed > 0 ? distance(t.from, t.to) / r.speed : r.time;
-  t.inverse = book.duration > 0 ? 1.0 / book.duration : 0.0;
-  t.end = book.duration - kTweenTimeTolerance;
-  t.moving = true;
+  t.start_moving(book.duration);
   book.began_step = step_;
   book.origin = now;
   return true;
